In the Linux half of the locks, the code behind `EventPair` repeats itself. `Set`, `Reset` and `WaitAny` each fetch the events from storage, lock their mutex and unlock it again by hand. `WaitAny` also spells out the "is either event set" test twice and compares the time-out with `klInfinite` twice. This makes a small but delicate piece of synchronisation harder to read and easier to break when it is next touched. Please remove this repetition. Callers should notice no difference: wake-ups, time-outs and the clearing of the signal event must work exactly as today.

`EventPair::Set`, `Reset` and `WaitAny` all have the same frame. Each one turns `mStorage` into an `Events*`, calls `pthread_mutex_lock` on its `mutex`, does its work and calls `pthread_mutex_unlock` near the end. In `Reset` the work is a single assignment, surrounded by three lines of ceremony. Nothing is wrong with the results today, but the pairing of lock and unlock is kept up by hand in three places, and an early return added to any of them would leave the mutex locked.

`WaitAny` carries the other repetition. The question of whether either event is set appears once negated in the loop condition and once more when `woken` is computed. These two tests must always agree, because the second decides whether the loop ended through an event or through the clock. The comparison with `klInfinite` also appears twice: once to choose between an empty `timespec` and a real deadline, and once in every round of the loop to choose between `pthread_cond_wait` and `pthread_cond_timedwait`.

I want the frame in one place, so I add a small scoped holder, `HeldEvents`, in the anonymous namespace. Its constructor fetches the events from the storage and locks the mutex, its destructor unlocks, and `operator->` gives access to the flags and the condition variable. Copying is deleted, since a copy would unlock the same mutex a second time. With it, `Set` and `Reset` shrink to the statements that say what they do.

`klScopedLock` already exists in the header, but it does not fit here. It calls `Lock` and `Unlock` on its argument, and a raw `pthread_mutex_t` has neither. `std::lock_guard` has the same difficulty with its lower-case `lock` and `unlock`. I could give `Events` such methods, but each function would then still have to fetch the events separately before locking them. A holder that does both removes the whole repeated frame.

The either-event test becomes `Events::AnySet`, next to the `set` array it reads. It does not lock, so its comment says that the caller must hold `mutex`. Both uses in `WaitAny` go through a `HeldEvents`, which meets that condition. The order of the two flags inside the test has no effect on the result, and I keep `kSignal` first.

The choice between the two pthread calls moves into `HeldEvents::WaitForChange`, which takes a pointer to the deadline, with null meaning no deadline. It belongs to the holder because both calls require the mutex to be held. `WaitAny` then looks at `klInfinite` only once, when it decides whether `until` points to a deadline. The deadline is still computed before the mutex is taken, so time spent waiting for the mutex continues to count against the time-out.

The return value of `WaitForChange` needs care. The present loop stops on `ETIMEDOUT` alone, and any other result sends it back to test the flags again. I therefore return `result != ETIMEDOUT` rather than `result == 0`, which would end the loop on other error codes too. Spurious wake-ups are covered as well: they give true, the flags are tested again, and the thread goes back to sleep against the same absolute deadline.

Take `WaitAny(0)` with both flags clear. Today `deadline` is the current moment, `pthread_cond_timedwait` gives `ETIMEDOUT`, the loop ends, `woken` is false and the function returns false. In the new form `until` points to that same moment, `WaitForChange` returns false, the loop ends, `AnySet` is false and the result is again false. Now take `WaitAny(klInfinite)` with both flags already set. In both forms the loop never sleeps, the result is true, `set[kSignal]` becomes false and `set[kBroadcast]` stays true.

The final `AnySet` call after the loop must stay, even though it looks redundant. If an event is set just as the time runs out, the wait reports a time-out while the flag is already true, and the existing comment explains that this still counts. Returning the loop's outcome instead would swallow that signal. `woken` is also read before `set[kSignal]` is cleared, and the holder unlocks only when the function ends, so the test and the clearing remain one step under the mutex. In `Set`, the signal or broadcast likewise still happens before the unlock.

`klCondition` passes its time-out straight to `WaitAny` and relies on `Reset` for the broadcast event, so these semantics matter to it. A test should pin down that `WaitAny(0)` returns false on a fresh pair, that one `Set(kSignal)` gives true once and then false, and that `Set(kBroadcast)` gives true repeatedly until `Reset(kBroadcast)`. A further case should let a thread sleep in `WaitAny(klInfinite)` and wake it with `Set` from another thread, which also shows that the holder releases the mutex properly.

@@ -17,11 +17,39 @@
     pthread_mutex_t mutex;
     pthread_cond_t changed;
     bool set[2];
+
+    // Needs the mutex.
+    bool AnySet() const { return set[EventPair::kSignal] || set[EventPair::kBroadcast]; }
 };
 
 template <class T> T* In(unsigned char* storage) {
     return std::launder(reinterpret_cast<T*>(storage));
 }
+
+// The events in an EventPair's storage, with their mutex held for one scope.
+class HeldEvents {
+public:
+    explicit HeldEvents(unsigned char* storage) : mEvents(In<Events>(storage)) {
+        pthread_mutex_lock(&mEvents->mutex);
+    }
+    ~HeldEvents() { pthread_mutex_unlock(&mEvents->mutex); }
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+    Events* operator->() const { return mEvents; }
+
+    // Sleeps with the mutex released until the events may have changed. Returns false
+    // when the deadline passed first; a null deadline never passes.
+    bool WaitForChange(const timespec* deadline) {
+        int result = deadline
+                         ? pthread_cond_timedwait(&mEvents->changed, &mEvents->mutex, deadline)
+                         : pthread_cond_wait(&mEvents->changed, &mEvents->mutex);
+        return result != ETIMEDOUT;
+    }
+
+private:
+    Events* mEvents;
+};
 
 // The moment timeoutMs from now on the monotonic clock, which wall-clock changes leave alone.
 timespec DeadlineAfter(uint32_t timeoutMs) {
@@ -83,38 +111,32 @@
 }
 
 void EventPair::Set(Which event) {
-    Events* events = In<Events>(mStorage);
-    pthread_mutex_lock(&events->mutex);
+    HeldEvents events(mStorage);
     events->set[event] = true;
     // Any waiter takes either event, so one woken thread is enough for the signal event.
     if (event == kSignal)
         pthread_cond_signal(&events->changed);
     else
         pthread_cond_broadcast(&events->changed);
-    pthread_mutex_unlock(&events->mutex);
 }
 
 void EventPair::Reset(Which event) {
-    Events* events = In<Events>(mStorage);
-    pthread_mutex_lock(&events->mutex);
+    HeldEvents events(mStorage);
     events->set[event] = false;
-    pthread_mutex_unlock(&events->mutex);
 }
 
 bool EventPair::WaitAny(uint32_t timeoutMs) {
-    Events* events = In<Events>(mStorage);
-    timespec deadline = timeoutMs == klInfinite ? timespec{} : DeadlineAfter(timeoutMs);
-    pthread_mutex_lock(&events->mutex);
-    int result = 0;
-    while (!events->set[kSignal] && !events->set[kBroadcast] && result != ETIMEDOUT) {
-        result = timeoutMs == klInfinite
-                     ? pthread_cond_wait(&events->changed, &events->mutex)
-                     : pthread_cond_timedwait(&events->changed, &events->mutex, &deadline);
+    timespec deadline{};
+    const timespec* until = nullptr;
+    if (timeoutMs != klInfinite) {
+        deadline = DeadlineAfter(timeoutMs);
+        until = &deadline;
     }
+    HeldEvents events(mStorage);
+    while (!events->AnySet() && events.WaitForChange(until)) {}
     // An event set while the time ran out still counts, so no signal is swallowed.
-    bool woken = events->set[kSignal] || events->set[kBroadcast];
+    bool woken = events->AnySet();
     events->set[kSignal] = false;
-    pthread_mutex_unlock(&events->mutex);
     return woken;
 }
 
